When removing a directory tree, `removeTree` gives up at the first entry it cannot remove, so one stubborn entry keeps everything read after it on the disk. It should remove what it can and still report the first error. A directory that vanishes just before it is opened should count as removed, and an entry that appears during the removal should not make it fail at once.

`createFile` has a similar problem: if it fails after making the file, the empty file stays and blocks the next attempt under that name. That file should be removed again. Error texts keep their form.

Two operations here can fail halfway, and both leave more behind than they have to. `removeTree` stops at the first entry that resists, and `createFile` can report failure although its new file already exists on the disk. I treat them as one problem: an operation that fails part-way should leave as little behind as possible and should report the cause that came first.

In the removal, the cause is the loop condition in `removeContent`. It runs `while (error == 0)`, and `error` takes the result of `removeEntry` for each name. The first nonzero result ends the loop, and the same number passes up through each enclosing directory, whose loop ends as well. How much gets removed therefore depends on the order in which `readdir` happens to return the names.

Take a tree `part` with a directory `a` that may not be opened and a large file `b`, read in that order. Today `openat` on `a` fails with `EACCES`, `error` becomes `EACCES`, and the loop ends before `b` is read, so `b` keeps its disk space. If `b` comes first, it is removed. With the new lines, `EACCES` is kept as the first error, the loop goes on, `b` is unlinked, and only `part` and `a` stay. The returned number is `EACCES` in both versions.

Going on needs two pieces of information that a single `int` return value mixes up: whether this entry is gone, and which error came first in the whole tree. I separate them. The two functions become members of a small class, `TreeRemoval`, and return a `bool` that says whether their target is gone, while `m_firstError` holds the number to report. The alternative is to keep the free functions and pass an `int*` through both of them, but then each failing branch has to repeat the check for whether an error is already stored. The `fail` member does that in one place.

I report the first error rather than the last because later ones are often mere consequences. For the same reason, a directory whose content could not be fully removed is not passed to `unlinkat` at all. That call would fail with `ENOTEMPTY`, which says nothing beyond the error already kept. It also means that a nonzero result and a remaining tree go together: `run` returns 0 exactly when the named entry counts as gone.

A read error from `readdir` is different from an entry that resists. After it there is no next name to go on with, so the loop over that directory still ends, and the directory counts as not empty. The directories beside it are still handled, because the enclosing loop carries on. When `fdopendir` fails, the descriptor is closed as before and only that one directory is given up.

The depth limit stays. `maxDepth` is 16, and a directory 16 levels below the named one still gives `ELOOP`, because each level holds a descriptor and that reason has not changed. What changes is the effect on the rest: the chain that leads to the too deep directory remains, while its siblings at each level are removed. Raising the limit is a separate question, and I leave it alone.

There is also an inconsistency about entries that disappear. The comment says that such an entry counts as removed at `fstatat` and at the unlink steps, but `openat` between them returns `errno` as it is. A directory that vanishes between `fstatat` and `openat` is thus reported as an `ENOENT` failure, although the wanted state has been reached. I put the `ENOENT` rule into `isGone` and use it at all four calls that act on an entry by its name.

The opposite case is an entry that appears while the removal runs. If it is created after the loop has read past its place, the content looks removed, but the final `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, and today that is the result. Reading the directory once more usually settles it. I accept `EEXIST` as well, because POSIX allows either number for a directory that is not empty.

Those repeats need a bound, since a program that keeps creating files could otherwise hold the removal in the loop for good. I take three passes in all, in a constant next to `maxDepth`. Another pass happens only when the content counted as removed and the directory still was not empty, so a tree that nobody touches is read once, as now. After the third pass the error is reported as it is today. Each pass opens the directory again with `directoryFlags`, so the refusal to follow a link applies to every pass.

For `createFile` the cause is in `open`. The file comes into being at `openat` with `O_CREAT | O_EXCL`, but `fstat` and `file->open` come afterwards and can still fail. The present lines then close the descriptor and return the reason, and the empty file keeps its name. Suppose the caller hands over a `QFile` that is already open. The call fails, and a second attempt with a fresh `QFile` then fails with "File exists", which hides the real cause. With the new lines the name is unlinked before the descriptor is closed, so the second attempt can succeed.

The condition for that is `O_EXCL` in `flags`, since it is what guarantees that the file did not exist before this call. `openForWriting` works on files that exist already, possibly with received content, and must never remove one because a later check fails. The result of this `unlinkat` is ignored on purpose: if it fails too, the first reason is still the useful one, and it is already held in `fault` or in the `QFile`. Unlinking only in `createFile` after `open` returns would not work as well, because an error text alone cannot tell "the file was there before" from "we made it".

Callers need no change. They use the returned text, where empty means success, and the form "cannot remove %1: %2" stays with the named entry in it. What they can notice is that a failed removal leaves a smaller tree than before, so calling it again has less to do. The cost is that on a file system that refuses all changes, every entry it reaches is tried instead of one. I accept that, because errors such as `EACCES` usually concern single entries, and guessing which numbers are hopeless for the whole tree would be fragile.

A test should build a tree with one directory that has content and no write permission, with removable files and directories around it, and check that only the path to the protected content remains and that the text names the permission error. It has to run without root rights. Another should put siblings beside a chain that is deeper than the limit. For `createFile`, passing an already open `QFile` should return an error and leave no entry, and a following call with a fresh one should succeed. The two races are hard to provoke without replacing system calls, so those tests probably need a stand-in for `openat` and `unlinkat`.

@@ -2,9 +2,11 @@
  * Wraps one directory descriptor and performs each operation relative to it with the *at system
  * calls, with O_NOFOLLOW so that a link is refused. OpenDirectory owns the descriptor: moves hand
  * it on, and the destructor closes it. A file opened here is handed to a QFile, which then owns
- * its descriptor. removeTree walks a tree by alternating removeEntry and removeContent, each level
- * holding its own descriptor. After a failed open, isLink is asked only to choose a clearer error
- * text.
+ * its descriptor. removeTree walks a tree with a TreeRemoval, which alternates removeEntry and
+ * removeContent, each level holding its own descriptor. An operation that fails part-way leaves as
+ * little behind as it can: removeTree goes on past what it cannot remove, and createFile removes
+ * the file it has just made. Both report the error that came first. After a failed open, isLink is
+ * asked only to choose a clearer error text.
  */
 #include "host/installation/opendirectory.h"
 
@@ -24,6 +26,8 @@
 // step is a link, and O_CLOEXEC keeps the descriptor from programs this process starts.
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int maxDepth = 16; // of a tree that is removed: each level needs a descriptor
+// How often a directory is read to remove its content, when new entries keep appearing in it.
+constexpr int maxPasses = 3;
 
 QString linkText(const QString& path)
 {
@@ -38,62 +42,103 @@
     return ::fstatat(directory, name.constData(), &facts, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(facts.st_mode);
 }
 
-// 0, or the error number.
-int removeEntry(int directory, const char* name, int depth);
-
-int removeContent(int descriptor, int depth)
+// Removes one tree as far as that is possible. An entry that cannot be removed stays, and so do the
+// directories that lead to it, while everything beside them is still removed.
+class TreeRemoval
+{
+public:
+    // Returns 0 when the entry is gone with all that was in it, or else the number of the first
+    // error. Later errors may only be consequences of that one.
+    int run(int directory, const char* name)
+    {
+        // Starts with maxDepth, so a directory 16 levels below the named one already gives ELOOP.
+        return removeEntry(directory, name, maxDepth) ? 0 : m_firstError;
+    }
+
+private:
+    // Both return whether that which they were to remove is gone. If it is not, m_firstError is
+    // set. removeContent takes over the descriptor.
+    bool removeEntry(int directory, const char* name, int depth);
+    bool removeContent(int descriptor, int depth);
+
+    // Keeps the number if it is the first one. Always false, which means "not gone".
+    bool fail(int number)
+    {
+        if (m_firstError == 0)
+            m_firstError = number;
+        return false;
+    }
+
+    // Judges the error of a call on an entry: one that has disappeared meanwhile counts as removed,
+    // and any other error is a failure.
+    bool isGone(int number) { return number == ENOENT || fail(number); }
+
+    int m_firstError = 0;
+};
+
+bool TreeRemoval::removeContent(int descriptor, int depth)
 {
     DIR* const entries = ::fdopendir(descriptor); // owns the descriptor from now on
     if (!entries) {
         const int error = errno;
         ::close(descriptor);
-        return error;
-    }
-    int error = 0;
-    while (error == 0) {
+        return fail(error);
+    }
+    bool isEmpty = true; // as far as the entries have been read
+    while (true) {
         // errno is zeroed so that a null from readdir can be told apart: the end of the directory
         // leaves it at 0, while a read error sets it.
         errno = 0;
         const dirent* const entry = ::readdir(entries);
         if (!entry) {
-            error = errno;
+            // After a read error there is no next entry to go on with, and unread ones may remain.
+            if (errno != 0)
+                isEmpty = fail(errno);
             break;
         }
         const QByteArray name(entry->d_name);
-        // The loop ends at the first entry that cannot be removed and returns that error; closedir
+        // An entry that stays does not end the loop, so those after it are still removed. closedir
         // closes the descriptor in every case.
-        if (name != "." && name != "..")
-            error = removeEntry(::dirfd(entries), name.constData(), depth);
+        if (name != "." && name != ".." && !removeEntry(::dirfd(entries), name.constData(), depth))
+            isEmpty = false;
     }
     ::closedir(entries);
-    return error;
-}
-
-int removeEntry(int directory, const char* name, int depth)
+    return isEmpty;
+}
+
+bool TreeRemoval::removeEntry(int directory, const char* name, int depth)
 {
     struct stat facts = {};
-    // An entry that has disappeared meanwhile counts as removed, here and at the unlink steps
-    // below.
+    // The entry may disappear at any time, so each call on it that fails is judged by isGone.
     if (::fstatat(directory, name, &facts, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? 0 : errno;
+        return isGone(errno);
     // Links and other non-directories are unlinked themselves, so what a link leads to is not
     // touched.
     if (!S_ISDIR(facts.st_mode))
-        return ::unlinkat(directory, name, 0) == 0 || errno == ENOENT ? 0 : errno;
+        return ::unlinkat(directory, name, 0) == 0 || isGone(errno);
     // depth counts the levels still allowed. At 0, a further directory gives ELOOP instead of
     // another open descriptor.
     if (depth == 0)
-        return ELOOP;
-    // If the entry was swapped for a link after fstatat, O_NOFOLLOW makes this open fail rather
-    // than descend into its target.
-    const int descriptor = ::openat(directory, name, directoryFlags);
-    if (descriptor < 0)
-        return errno;
-    const int error = removeContent(descriptor, depth - 1);
-    if (error != 0)
-        return error;
-    // The directory can only be removed once its content is gone, hence this last step.
-    return ::unlinkat(directory, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+        return fail(ELOOP);
+    // An entry that is made while the content is being removed can be missed by readdir. The
+    // directory is then not empty at the end, and its content is read again. POSIX allows both
+    // ENOTEMPTY and EEXIST for that.
+    int error = ENOTEMPTY;
+    for (int pass = 0; pass < maxPasses && (error == ENOTEMPTY || error == EEXIST); ++pass) {
+        // If the entry was swapped for a link meanwhile, O_NOFOLLOW makes this open fail rather
+        // than descend into its target.
+        const int descriptor = ::openat(directory, name, directoryFlags);
+        if (descriptor < 0)
+            return isGone(errno);
+        // Content that could not be removed keeps its directory, and its error is known already.
+        if (!removeContent(descriptor, depth - 1))
+            return false;
+        // The directory can only be removed once its content is gone, hence this last step.
+        if (::unlinkat(directory, name, AT_REMOVEDIR) == 0)
+            return true;
+        error = errno;
+    }
+    return isGone(error);
 }
 
 } // namespace
@@ -204,14 +249,19 @@
     // is closed here and the text says why.
     if (fault.isEmpty() && file->open(descriptor, mode, QFileDevice::AutoCloseHandle))
         return QString();
+    // With O_EXCL, which createFile passes, the file did not exist before the openat above. It is
+    // removed again, so that its name is free for another attempt. A file that was there before is
+    // never removed here. If the unlinkat fails as well, the first reason is still the one to tell.
+    if ((flags & O_EXCL) != 0)
+        ::unlinkat(m_descriptor, encoded.constData(), 0);
     ::close(descriptor);
     return cannot(fault.isEmpty() ? file->errorString() : fault);
 }
 
 QString OpenDirectory::removeTree(const QString& name) const
 {
-    // Starts with maxDepth, so a directory 16 levels below the named one already gives ELOOP.
-    const int error = removeEntry(m_descriptor, QFile::encodeName(name).constData(), maxDepth);
+    // Even when this fails, what could be removed is gone, and the text tells the first error.
+    const int error = TreeRemoval().run(m_descriptor, QFile::encodeName(name).constData());
     return error == 0 ? QString() : QStringLiteral("cannot remove %1: %2").arg(pathOf(name), qt_error_string(error));
 }
 
